The relief test on the simulated machine presses the emergency input a single time, at step 30 of the carving. It says nothing about a stop at the very first or the very last step, nor about a second stop after the first has been released. An operator can press the input at any of these moments, and a lost or repeated pulse there spoils the workpiece. Please cover a carving that is stopped at its first step, halfway and at its last step, with the same checks as today, and keep the existing single-stop case.

`PressingOutput` takes one `pressAt` number and a `pressed` flag. It presses the emergency input when `steps + 1 == pressAt_` and the flag is still false, and the flag then blocks any further press for the rest of the carving. The only test passes 30, so one stop at one fixed step is everything that is exercised through the real `PortReliefOutput`.

The ends of the run deserve their own coverage. The first step comes right after the output's `begin`, so a stop there meets a port that has made no pulse yet in this run. The last step has no successor, so if it were dropped during a stop, no later movement would hide the error or make up for it. A second stop also checks something that a single one cannot: that the release really rearms the stop, because `ReadInputs` latches an active input once and the release has to undo that latch.

The events lambda has the same single-stop limit. It releases the input when `++waits == 3`. With a second stop the counter would continue at 4, 5 and 6, the comparison would never be true again, and the carving would wait forever. Releasing on every third wait, with `++waits % 3 == 0`, gives each stop the same three waits. The counter starts each stop at a multiple of three, because the lambda returns before counting while `estopActive` is clear.

I replace the number with a vector of steps in ascending order, and the flag with a `presses` count that also serves as the index of the next entry. The press happens when `presses` is below the vector's size and `steps + 1` equals that entry. The count goes up before the port sees the step. So when the held step comes back after the release, the condition already looks at the following entry and does not press again for the old one. That is what the flag does today, extended to several stops.

Take the list {30}. After 29 steps made, `steps + 1` is 30 and `presses` is 0, so the input is pressed and `atPress` takes the carriage positions. The port returns false, `steps` stays 29, and the step is repeated after the release. At that point `presses` is 1, which is not below the size 1, so the step goes through. The present lines make the same single press at the same moment, and both versions end with `waits` equal to 3.

Now take a carving of 120 steps, a number I pick only for illustration. The list becomes {1, 60, 120}, and the expected result is three presses and nine waits. The present class cannot express this: whichever of the three numbers it is given, the other two moments pass without a press. The positions recorded in `atPress` are overwritten at each press, so the comparison inside the lambda always refers to the stop that is currently holding. At the first step they simply equal the starting positions.

The last step's number must not be a literal, because it depends on the picture, the factory depth and the travel over the material. The test already carves the same relief into a `RecordingOutput` and compares the step counts, so the number is available; it only comes too late. I move that recording in front of the carving on the simulated machine and let each test derive its stops from the recorded total. The recording output sends nothing to the port, so the simulated carriages do not move, and the start positions and lost-step counters are still read after it and before the real run. The relief itself should also leave the machine's position as it found it, since the final zero checks on `absX` and `absZ` already hold today with both carvings done.

To avoid a second copy of the setup, I turn the body of the test into a helper that takes a function from the total to the list of stops. A googletest fixture would also work, but it would move every local into a class and rewrite far more of the file for two short tests. Counting negative numbers from the end would avoid the function parameter, but a reader would have to learn a convention, whereas `{1, total / 2, total}` states itself.

The existing case keeps its name and its step 30, so a failure there still points to the plain single stop. The new case has its own name. No check gets weaker: `output.pressed` becomes a comparison of `presses` with the number of stops asked for, and the wait count becomes three per stop. If the port made a pulse despite a press, the step would return true without any waiting. The wait count would then fail, even at the last step, where the carriages would otherwise end in the right place.

The checks for final position, lost steps, a cleared `estopActive` and the total number of steps apply to both cases. The new case relies on the promise of `ReliefOutput::step` that the relief repeats a held step after the release, and that promise makes no exception for the first or last step. The three stops are always distinct, because the single-stop case already needs at least 30 steps, which puts the halfway stop at 15 or later and before the end.

@@ -1,8 +1,13 @@
 // A relief on the simulated machine through the real step output: an
-// emergency input in the middle halts it before the next pulse, and after
-// the release it goes on with nothing lost or repeated.
+// emergency input at the first step, on the way or at the last step halts
+// it before the next pulse, and after each release it goes on with nothing
+// lost or repeated.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "machining/relief_carve.h"
 #include "machining/relief_output.h"
@@ -13,17 +18,18 @@
 namespace korvex::test {
 namespace {
 
-// Presses the machine's emergency input just before one step is handed to
-// the port (so that step's own reading of the inputs sees it) and counts
-// the steps made.
+// Presses the machine's emergency input just before each of the given steps
+// (counted from 1, ascending) is handed to the port (so that step's own
+// reading of the inputs sees it) and counts the steps made.
 class PressingOutput final : public ReliefOutput {
   public:
-    PressingOutput(ReliefOutput& port, SimulatedMachine& sim, long pressAt)
-        : port_(port), sim_(sim), pressAt_(pressAt) {}
+    PressingOutput(ReliefOutput& port, SimulatedMachine& sim, std::vector<long> pressAt)
+        : port_(port), sim_(sim), pressAt_(std::move(pressAt)) {}
     void begin() override { port_.begin(); }
     bool step(int sx, int sy, int sz, int periodUs) override {
-        if (steps + 1 == pressAt_ && !pressed) {
-            pressed = true;
+        // Counted at once: the held step's repetition does not press again.
+        if (presses < pressAt_.size() && steps + 1 == pressAt_[presses]) {
+            ++presses;
             sim_.pressEmergency(true);
             for (int axis = 0; axis < 3; ++axis) atPress[axis] = sim_.position(axis);
         }
@@ -34,16 +40,20 @@
     void idle() override { port_.idle(); }
     void wait() override { port_.wait(); }
     long steps = 0;
-    bool pressed = false;
-    int32_t atPress[3] = {};
+    size_t presses = 0;
+    int32_t atPress[3] = {};  // the carriages at the latest press
 
   private:
     ReliefOutput& port_;
     SimulatedMachine& sim_;
-    long pressAt_;
+    std::vector<long> pressAt_;
 };
 
-TEST(ReliefOnTheSimulatedMachine, AnEmergencyInputHaltsItUntilReleased) {
+// Carves a small relief into a recording, then on the simulated machine with
+// the emergency input pressed at the steps `pressAt` picks, given how many
+// the recording made. Every stop must hold the carriages until its release,
+// and both carvings must make the same number of steps.
+void ExpectHaltsAndGoesOn(const std::function<std::vector<long>(long total)>& pressAt) {
     SimulatedRig rig;
     Machine& m = rig.machine;
     ScriptedHost host;
@@ -65,12 +75,16 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(rig.sim().position(axis), pressing->atPress[axis])
                 << "a pulse after the stop";
-        if (++waits == 3) {
+        if (++waits % 3 == 0) {
             rig.sim().pressEmergency(false);
             ReleaseEmergencyStop(m);
         }
     });
-    PressingOutput output(port, rig.sim(), 30);
+    RecordingOutput uninterrupted;
+    ReliefContext recorded{m, raster, job, values, simulation, uninterrupted, {}, sourceKind};
+    CarveRelief(recorded, view, host, 0);
+    const std::vector<long> stops = pressAt(uninterrupted.steps);
+    PressingOutput output(port, rig.sim(), stops);
     pressing = &output;
     ReliefContext context{m, raster, job, values, simulation, output, {}, sourceKind};
     SimulatedMachine& sim = rig.sim();
@@ -78,20 +92,28 @@
     const int64_t lost[3] = {sim.stepsLost(0), sim.stepsLost(1), sim.stepsLost(2)};
     CarveRelief(context, view, host, 0);
 
-    EXPECT_TRUE(output.pressed);
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(output.presses, stops.size());
+    EXPECT_EQ(waits, 3 * static_cast<int>(stops.size()));
     EXPECT_EQ(m.signals.estopActive, 0);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(sim.position(axis), start[axis]) << axis;
         EXPECT_EQ(sim.stepsLost(axis), lost[axis]) << axis;
     }
-    RecordingOutput uninterrupted;
-    ReliefContext recorded{m, raster, job, values, simulation, uninterrupted, {}, sourceKind};
-    CarveRelief(recorded, view, host, 0);
     EXPECT_EQ(output.steps, uninterrupted.steps);
     EXPECT_EQ(m.position.absX, 0);
     EXPECT_EQ(m.position.absZ, 0);
 }
 
+TEST(ReliefOnTheSimulatedMachine, AnEmergencyInputHaltsItUntilReleased) {
+    ExpectHaltsAndGoesOn([](long) { return std::vector<long>{30}; });
+}
+
+// Nothing was stepped before the first stop and nothing follows the last, so
+// no other step can hide a lost or repeated one; each release must also let
+// the next press stop the carving again.
+TEST(ReliefOnTheSimulatedMachine, StopsAtTheFirstAMiddleAndTheLastStepLoseNothing) {
+    ExpectHaltsAndGoesOn([](long total) { return std::vector<long>{1, total / 2, total}; });
+}
+
 }  // namespace
 }  // namespace korvex::test
